The maven crawler tests spell out the same scaffolding again and again. A "manifest show" run is always followed by the same status assertion, a POM's plain dependency list is wrapped by hand, and text checks have to append the searched text themselves, sometimes along with the expected part. This buries what a case is about and makes it easy to forget the context in a new check. Please remove this repetition so that the cases read as inputs and expectations. Failing text checks should still report what was searched for and where. Keep the POM texts, the runs and the checks as they are.

The three tests in this fixture share one shape: write a POM, run the program, then look for pieces of text in what it printed. The shape is sound, but its mechanical parts are copied out in full wherever they are needed. I count three separate repetitions, and each of them has a small cost beyond the extra lines.

The first is the run itself. Five times a test calls run({"manifest", "show"}) and then asserts that r.status is 0 with output streamed behind it. In those places r serves no other purpose, because the checks that follow read output. A new case that leaves out the assertion would go on to search the output of a failed run, and an EXPECT_FALSE on such output can pass for the wrong reason.

The second is the text check. Most have the form EXPECT_TRUE(contains(output, ...)) << output, or the same with EXPECT_FALSE, because contains returns a bare bool and the test has to supply the context. In the two loops the author must also stream part, since the expression gtest prints would name only the loop variable. The check on the repository's requests calls repos.requests("corp") once for the check and again in the expression that supplies the failure message.

The third is the POM text. The lines that open and close a plain dependency list are concatenated by hand around the dep() entries in four POMs. In two of them the opening tag is glued to the end of an unrelated literal, once after the properties and once after the repositories. That makes it harder to see where one section stops and the next begins.

For the POM text I add deps(), which wraps the entries it receives and sits naturally between pom() and dep(). In the first test, the present expression yields "  <dependencies>\n", then the entries for a1, a2 and a3, then "  </dependencies>\n". Passing the same three dep() results through deps() yields exactly the same string. The entry without a version therefore keeps its place, and the XPath positions the test expects, such as dependency[3], still hold.

The managed dependencies keep their hand-written wrapper. There the opening tags of dependencyManagement and dependencies stand on one line, and so do the closing tags, so deps() would not reproduce that text. The difference would only be whitespace, which an XML reader probably ignores, but I want every POM to stay byte for byte what it is. A helper used for a single managed list would not pay for itself either.

For the text checks I add holds(), which returns a ::testing::AssertionResult instead of a bool. It still decides through contains, so the condition is unchanged, but the result carries the part and the searched text with it. gtest prints that message for both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. One function therefore covers both directions, and its wording depends on whether the part was found.

Take the check for "name: Bump Maven dependency g/a1\n". If that line were absent, the present code would report a false value and then the streamed output. With holds() the report says that the quoted name is missing from the text and then prints the text. If "g/a2" did appear, the EXPECT_FALSE would report that "g/a2" stands in the output, again followed by the output. In the loops, a missing "kind: latest" is named without the test having to stream part.

An alternative would be a void fixture method that contains the EXPECT itself, for instance one for present text and one for absent text. That would be slightly shorter at the point of use, but gtest would then attribute a failure to the line inside the helper unless a SCOPED_TRACE were added. Returning an AssertionResult leaves the macro in the test body, so the reported line is the line of the check that failed.

The same reasoning settles the run. show() runs "manifest show" and returns success when the status is 0; otherwise it returns a failure holding the status and the output. The tests write ASSERT_TRUE(show()), which stops the test at the same point as the present ASSERT_EQ. An ASSERT inside a helper would only return from that helper, and the test would carry on unless it were wrapped in ASSERT_NO_FATAL_FAILURE.

show() needs an optional crawler text, because the vulnerability case passes its own. run() already has the default "maven: {}", and writing that literal a second time would create a new duplicate in the course of removing others. I name it kPlainCrawler and let both default arguments refer to it. The text reaching the configuration is the same as before, both for the default and for the crawler with minseverity HIGH.

The diff run stays on run() directly. It is the one call that uses a different command, and it uses EXPECT_EQ on the status, so its later checks are evaluated even if the program fails. Moving it into a general helper would either turn that into an assertion or need another parameter for a single use. Its variable r remains for that reason, but the "manifest show" run after it no longer reuses it.

Some checks should keep their present form. The lookups for a3 and for the d, m and p names need positions, not a yes or no answer, because the test cuts the output at one position and compares the others. holds() cannot supply a position, so they keep calling output.find. The comparison of pom.xml with pomText is an EXPECT_EQ that already shows both sides, so it gains nothing either.

Since this is test code, what matters is that no expectation is lost. Each searched string, each direction and the two part lists carry over unchanged, including the masked credentials and the checks on the password's spellings. In the requests check, the single value passed to holds() is now both the one searched and the one reported. No new case is needed, because the program is asked the same questions. The comment above pom() names the helpers, so it has to mention deps(), show() and holds() as well.

@@ -12,11 +12,11 @@
 namespace {
 
 // Lets the built program crawl a pom.xml and checks which pipelines it generates and how it
-// reaches the repositories. pom() and dep() assemble the POM text, and run() writes the crawler's
-// configuration, then starts the program with a home folder and a central repository that the test
-// supplies. Most of the checks read what "manifest show" prints. The last test also runs a diff
-// against a repository that asks for a login, for which the settings file must be in that home
-// folder before the run.
+// reaches the repositories. pom(), deps() and dep() assemble the POM text, and run() writes the
+// crawler's configuration, then starts the program with a home folder and a central repository that
+// the test supplies. Most of the checks read what "manifest show" prints, which show() runs and
+// holds() searches. The last test also runs a diff against a repository that asks for a login, for
+// which the settings file must be in that home folder before the run.
 std::string pom(const std::string& body) {
   return "<?xml version=\"1.0\"?>\n<project xmlns=\"http://maven.apache.org/POM/4.0.0\">\n" + body + "</project>\n";
 }
@@ -28,13 +28,35 @@
          (version.empty() ? "" : "<version>" + version + "</version>") + "</dependency>\n";
 }
 
+// The plain dependency list of a POM around its dep() entries.
+std::string deps(const std::string& entries) {
+  return "  <dependencies>\n" + entries + "  </dependencies>\n";
+}
+
+// Whether part stands in text, with both in the failure message. It serves EXPECT_TRUE and
+// EXPECT_FALSE alike, so a check need not stream the searched text itself.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = contains(text, part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "stands in" : "is missing from") << ":\n" << text;
+}
+
 class MavenAutodiscovery : public CommandFixture {
  protected:
   // The address of the fake central repository is only known once it is served, so this has to
   // happen before the first run().
   void SetUp() override { centralURL = repos.serve("central"); }
+  // The crawler without any options.
+  static constexpr const char* kPlainCrawler = "maven: {}";
+  // Runs "manifest show" and leaves what it printed in output. The result is false when the program
+  // fails, and then carries the status and the output, so a test asserts on it before it reads on.
+  ::testing::AssertionResult show(const std::string& crawler = kPlainCrawler) {
+    const RunResult r = run({"manifest", "show"}, crawler);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ":\n" << output;
+  }
   // The user's settings live outside the crawled directory.
-  RunResult run(const std::vector<std::string>& args, const std::string& crawler = "maven: {}") {
+  RunResult run(const std::vector<std::string>& args, const std::string& crawler = kPlainCrawler) {
     // The configuration is written anew for every run, so a test can switch crawler options
     // between two calls. A crawler text with several lines has to bring its own indentation, since
     // only the first line is indented here.
@@ -52,12 +74,10 @@
 
 TEST_F(MavenAutodiscovery, OneManifestPerPinnedEntryInPassOrder) {
   // a2 has no version and so nothing to update, but it still takes a place in the list.
-  s.write("pom.xml", pom("  <dependencies>\n" + dep("a1", "1.0") + dep("a2", "") + dep("a3", "1.1") +
-                                 "  </dependencies>\n"));
-  auto r = run({"manifest", "show"});
-  ASSERT_EQ(r.status, 0) << output;
-  EXPECT_TRUE(contains(output, "name: Bump Maven dependency g/a1\n")) << output;
-  EXPECT_FALSE(contains(output, "g/a2")) << output;
+  s.write("pom.xml", pom(deps(dep("a1", "1.0") + dep("a2", "") + dep("a3", "1.1"))));
+  ASSERT_TRUE(show());
+  EXPECT_TRUE(holds(output, "name: Bump Maven dependency g/a1\n"));
+  EXPECT_FALSE(holds(output, "g/a2"));
   size_t at = output.find("name: Bump Maven dependency g/a3\n");
   ASSERT_NE(at, std::string::npos) << output;
   // Cuts the output down to the manifest of a3, the last one printed, so the checks below cannot
@@ -69,17 +89,16 @@
                            "path: /project/dependencies/dependency[3]/artifactId",
                            "path: /project/dependencies/dependency[3]/groupId", "artifactid:", "groupid:",
                            "kind: latest", "pattern: latest", "file: pom.xml"})
-    EXPECT_TRUE(contains(third, part)) << part << "\n" << third;
-  EXPECT_FALSE(contains(third, "age:")) << third;
+    EXPECT_TRUE(holds(third, part));
+  EXPECT_FALSE(holds(third, "age:"));
 
   // The parent stands first in this file but comes last in the output: dependencies, then managed
   // dependencies, then the parent, whatever the order in the POM.
   s.write("pom.xml",
           pom("  <parent><groupId>p</groupId><artifactId>parent</artifactId><version>3</version></parent>\n"
-              "  <dependencyManagement><dependencies>\n" + dep("m", "2.0") + "  </dependencies></dependencyManagement>\n"
-              "  <dependencies>\n" + dep("d", "1.0") + "  </dependencies>\n"));
-  r = run({"manifest", "show"});
-  ASSERT_EQ(r.status, 0) << output;
+              "  <dependencyManagement><dependencies>\n" +
+              dep("m", "2.0") + "  </dependencies></dependencyManagement>\n" + deps(dep("d", "1.0"))));
+  ASSERT_TRUE(show());
   size_t d = output.find("name: Bump Maven dependency g/d\n");
   size_t m = output.find("name: Bump Maven dependencyManagement g/m\n");
   size_t p = output.find("name: Bump Maven parent Pom p/parent\n");
@@ -92,23 +111,20 @@
 TEST_F(MavenAutodiscovery, PropertiesAndRanges) {
   // Neither version is a plain number: a1 refers to a property and r gives a range. The ordinary
   // crawler skips both and says why.
-  s.write("pom.xml", pom("  <properties><lib.version>1.2.3</lib.version></properties>\n  <dependencies>\n" +
-                                 dep("a1", "${lib.version}") + dep("r", "[1.0,2.0)") + "  </dependencies>\n"));
-  auto r = run({"manifest", "show"});
-  ASSERT_EQ(r.status, 0) << output;
-  EXPECT_TRUE(contains(output, "Skipping dependency \"a1\" in \"pom.xml\" as it relies on property \"${lib.version}\""))
-      << output;
-  EXPECT_TRUE(contains(output, "Skipping dependency \"r\" in \"pom.xml\" as it relies on the version range")) << output;
-  EXPECT_FALSE(contains(output, "name: Bump Maven dependency")) << output;
+  s.write("pom.xml", pom("  <properties><lib.version>1.2.3</lib.version></properties>\n" +
+                         deps(dep("a1", "${lib.version}") + dep("r", "[1.0,2.0)"))));
+  ASSERT_TRUE(show());
+  EXPECT_TRUE(holds(output, "Skipping dependency \"a1\" in \"pom.xml\" as it relies on property \"${lib.version}\""));
+  EXPECT_TRUE(holds(output, "Skipping dependency \"r\" in \"pom.xml\" as it relies on the version range"));
+  EXPECT_FALSE(holds(output, "name: Bump Maven dependency"));
 
   // Asking for vulnerability updates changes the outcome for a1: the property is resolved to
   // 1.2.3, and the path leads to the property element, so an update would leave ${lib.version} in
   // the dependency as it is.
-  r = run({"manifest", "show"}, "maven:\n      vulnerability: {minseverity: HIGH}");
-  ASSERT_EQ(r.status, 0) << output;
+  ASSERT_TRUE(show("maven:\n      vulnerability: {minseverity: HIGH}"));
   for (const char* part : {"name: Bump Maven dependency g/a1\n", "kind: vulnerability/osv",
                            "path: /project/properties/lib.version", "version: 1.2.3", "minseverity: HIGH"})
-    EXPECT_TRUE(contains(output, part)) << part << "\n" << output;
+    EXPECT_TRUE(holds(output, part));
 }
 
 TEST_F(MavenAutodiscovery, DiffAuthenticatesWithTheUsersServerCredentials) {
@@ -117,8 +133,7 @@
   // there, yet reach the server in its plain form.
   std::string corp = repos.serve("corp", {.auth = "u:p@ss"});
   const std::string pomText = pom("  <repositories><repository><id>corp</id><url>" + corp +
-                                  "</url></repository></repositories>\n  <dependencies>\n" + dep("a1", "1.0") +
-                                  "  </dependencies>\n");
+                                  "</url></repository></repositories>\n" + deps(dep("a1", "1.0")));
   s.write("pom.xml", pomText);
   // The server entry is matched to the repository of the POM by the id corp. The password stands
   // only in this file, not in the POM.
@@ -126,23 +141,22 @@
                                    "<password>p@ss</password></server></servers></settings>\n");
   auto r = run({"pipeline", "diff"});
   EXPECT_EQ(r.status, 0) << output;
-  EXPECT_TRUE(contains(output, "⚠")) << output;
-  EXPECT_TRUE(contains(output, "1.1")) << output;
+  EXPECT_TRUE(holds(output, "⚠"));
+  EXPECT_TRUE(holds(output, "1.1"));
   // The password could leak in two spellings, plain or escaped for a URL, so both are searched
   // for.
-  EXPECT_FALSE(contains(output, "p@ss")) << output;
-  EXPECT_FALSE(contains(output, "p%40ss")) << output;
+  EXPECT_FALSE(holds(output, "p@ss"));
+  EXPECT_FALSE(holds(output, "p%40ss"));
   // "u:p@ss" as Basic credentials.
-  EXPECT_TRUE(contains(repos.requests("corp"), "/g/a1/maven-metadata.xml Basic dTpwQHNz")) << repos.requests("corp");
+  EXPECT_TRUE(holds(repos.requests("corp"), "/g/a1/maven-metadata.xml Basic dTpwQHNz"));
   // A diff must leave the POM as it was, even though it found 1.1.
   EXPECT_EQ(s.read("pom.xml"), pomText);
 
   // The generated source carries the credentials; what is shown of it does not.
-  r = run({"manifest", "show"});
-  ASSERT_EQ(r.status, 0) << output;
+  ASSERT_TRUE(show());
   // User name and password are each masked while the host stays readable.
-  EXPECT_TRUE(contains(output, "****:****@127.0.0.1")) << output;
-  EXPECT_FALSE(contains(output, "p%40ss")) << output;
+  EXPECT_TRUE(holds(output, "****:****@127.0.0.1"));
+  EXPECT_FALSE(holds(output, "p%40ss"));
 }
 
 }  // namespace
